A key whose caption is wider than its face loses the overhang at both ends, because the caption is drawn centred at the full font size and clipped. This can happen with a large system font, a bold caption or a narrow key, and the user then has to guess what the key does.

Make a caption that is too wide readable: it should get smaller, down to a legible limit, and be shortened with an ellipsis if that is still too wide. While a shortened key has no tool tip of its own, hovering should show the full caption. Captions that fit must look as they do now.

The caption is painted with `p.drawText` into `textRect`, which is the key's rectangle inset by two pixels on the left and right and one pixel at the top and bottom. The flags are `Qt::AlignCenter | Qt::TextShowMnemonic`, and the font is always `font()` as it stands. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. Because the text is centred, a caption that is too wide loses its beginning as well as its end, and nothing tells the user that something is cut.

The need is real for this widget because the caption's width varies while the key's width is probably fixed by the layout. `CalcLayout.cpp` calls `SetCaptionStyle(on, !on)` on `HintButton`, so that caption switches between bold and struck out, and bold glyphs are usually wider. A larger system font has the same effect on every key that inherits it. The window code should not have to measure captions itself, since the button is the one that knows how much room its bevel leaves.

I let the painting code choose the font. `FitCaption` measures the caption in the font it is given, and while the caption is too wide it reduces the pixel size by one at a time until the caption fits or the size reaches `kMinCaptionPixels`, which is 8. If it is still too wide, the text is elided on the right. The alternative of calling `setFont` with a smaller font is worse: the widget would lose the size it was given, a later widening of the key could not restore it, and changing the font from inside `paintEvent` would trigger further repaints. Working on a copy keeps `font()` exactly as the caller set it.

Take a key 40 pixels wide, so that `textRect` is 36 pixels wide, and a caption that measures 44 pixels in a 12 pixel font. Today it is drawn at 12 pixels and about 4 pixels disappear on each side. If the width scales in proportion to the font size, the caption measures roughly 37 pixels at size 10, which is still too wide, and 33 pixels at size 9, so it is painted whole at size 9. A caption of 120 pixels in the same font still needs about 80 pixels at size 8, so it is painted at size 8 with an ellipsis. Today only its middle 36 pixels show.

A caption that already fits has to look the same as before. The loop tests the width before it touches the font, so in that case both the font and the text come back unchanged and the `drawText` call receives what it receives now. I deliberately compare widths only. The line height of a font includes room above and below the glyphs, so a height check could shrink digits that are not visibly cut today. A font that is already at or below 8 pixels is never shrunk, and goes straight to the ellipsis if it is too wide.

Two details of the text itself matter. Captions carry mnemonics, so both the measuring and the eliding pass `Qt::TextShowMnemonic`; otherwise the ampersand would count as a visible character and a caption could shrink for no reason. A caption may also contain line breaks, which `drawText` honours with the present flags. `QFontMetrics::size` returns the width of the widest line, and I elide each line separately, because eliding the whole string as one line could swallow the second line.

Once a caption is shortened, the user needs some way to read the rest. The `event` override already handles shortcuts before it falls back to `QPushButton::event`, so a `QEvent::ToolTip` case fits there. It acts only when `toolTip()` is empty and the fitted text differs from `text()`. A tool tip set by the window therefore keeps priority, and a caption that is merely smaller gets no tip. The tip is plain text, so `PlainCaption` removes the mnemonic marker and turns a doubled ampersand into a single one.

Painting and the tool tip must agree on the available width, or a key could show an ellipsis without offering the full caption. I therefore put the inset into `CaptionRect` and use it in both places. The pressed state only translates `textRect` by one pixel, which leaves its width alone, so the caption does not change size while the key is held down. The shortcut branch still comes first and is untouched.

A test should render a key with a short caption and check that the image matches a plain `drawText` in `font()`. It should also give a narrow key a long caption and check that `font()` and `text()` are unchanged after painting. For the tool tip, it should send a `QHelpEvent` to that narrow key and expect `QToolTip::text()` to be the caption without its mnemonic marker, then repeat this with an explicit tool tip and expect that one instead. Exact pixel widths depend on the installed fonts, so the test should choose captions that are clearly short or clearly long.

@@ -1,8 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/ACGButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
+
+namespace {
+
+// Captions are not shrunk below this font size, as smaller ones are hard to read.
+const int kMinCaptionPixels = 8;
+
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+};
+
+// The part of a key that its caption may cover, inside the outline and the bevel.
+QRect CaptionRect(const QRect &key) { return key.adjusted(2, 1, -2, -1); }
+
+int CaptionWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// Shrinks the font of a caption that is too wide. If the smallest size is still too wide,
+// each line that does not fit ends in an ellipsis.
+FittedCaption FitCaption(const QString &text, const QFont &font, int width)
+{
+    FittedCaption fitted{ font, text };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinCaptionPixels && CaptionWidth(text, fitted.font) > width)
+        fitted.font.setPixelSize(--pixels);
+
+    if (CaptionWidth(text, fitted.font) > width) {
+        const QFontMetrics metrics(fitted.font);
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        fitted.text = lines.join(QLatin1Char('\n'));
+    }
+    return fitted;
+}
+
+// The caption without its mnemonic marker; a doubled ampersand stands for a single one.
+QString PlainCaption(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 ACGButton::ACGButton(QWidget *parent)
     : QPushButton(parent)
@@ -40,6 +94,14 @@
         click();
         return true;
     }
+    // A shortened caption can be read in full as a tool tip, unless the key has its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int width = CaptionRect(rect()).width();
+        if (FitCaption(text(), font(), width).text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), PlainCaption(text()), this);
+            return true;
+        }
+    }
     return QPushButton::event(e);
 }
 
@@ -71,12 +133,13 @@
         p.drawLine(in.topRight() + QPoint(-1, 1), in.bottomRight() - QPoint(1, 1));
     }
 
-    QRect textRect = r.adjusted(2, 1, -2, -1);
+    QRect textRect = CaptionRect(r);
     if (down)
         textRect.translate(1, 1);
-    p.setFont(font());
+    const FittedCaption caption = FitCaption(text(), font(), textRect.width());
+    p.setFont(caption.font);
     p.setPen(isEnabled() ? captionColor : shadow);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption.text);
 
     if (hasFocus()) {
         QPen dots(captionColor, 1, Qt::DotLine);
